On Windows, denyListing always fails with "the test does not rewrite ACLs", so the end-to-end test cannot set up a folder that the current user may not list. allowListing reports success without touching anything.

Make denyListing work on Windows for a folder that has an access list. It should report an error if the folder can still be listed afterwards. allowListing should give back the entries the folder had, and fail if the access list cannot be read or written. Files inside must keep their own permissions. removeTree should also be able to clear a folder that was left denied.

Today denyListing does not look at the folder at all. It builds an Error with the text "the test does not rewrite ACLs" and returns it for every path. allowListing ignores its unnamed parameter and returns success(). As a pair they are consistent, because nothing is ever denied and so nothing has to be restored. The cost is that no Windows run can create a folder whose listing is refused.

The header describes denyListing as taking every permission from a directory, and as failing where that cannot be done. NTFS can do it, so the refusal is a gap in this implementation and not a limit of the platform. The behaviour of the program on an access-denied folder matters most on Windows, and that is where the test cannot currently prepare the case.

The main design question is how allowListing can undo the change when it receives only a path. I could replace the DACL with an empty one, but then the old DACL would have to be stored somewhere between the two calls, probably in a static map. That state would be lost if the test process died. I prefer a change that can be recognised on disk: one access-denied entry for Everyone, placed in front of the existing entries. Lifting the denial then means finding that entry at index 0 and deleting it.

The position matters. Windows evaluates a DACL in order, and for each requested right the first entry that mentions it decides. A denial appended after an entry that grants the user full access would have no effect. AddAccessDeniedAce appends to the list it is given, so I start a fresh ACL, add the denial first, and then copy the old entries behind it one at a time with AddAce.

The mask needs some care. It is FILE_ALL_ACCESS without READ_CONTROL, WRITE_DAC and SYNCHRONIZE, which comes to 0x0901FF. It includes FILE_LIST_DIRECTORY, so a listing is refused. READ_CONTROL and WRITE_DAC stay out because allowListing has to read and write the DACL of the same folder. SYNCHRONIZE stays out because ordinary synchronous opens request it, and refusing it would block calls that have nothing to do with listing.

I considered SetNamedSecurityInfoW with SetEntriesInAclW, which would take less code. However, SetNamedSecurityInfoW propagates inheritable entries to the children, so it may rewrite the files inside. Revoking by trustee would also remove any genuine entry for Everyone. GetFileSecurityW and SetFileSecurityW work on the one object only, and the new entry has no inheritance flags, so existing children keep their DACLs.

Take a folder C:\Users\x\t whose DACL is 88 bytes long and holds three entries, for SYSTEM, Administrators and the user. Under the present code, denyListing returns "deny listing C:\Users\x\t: the test does not rewrite ACLs" and the DACL is untouched. Under the new code, the ACL buffer is 88 + 12 - 4 + 12 = 108 bytes and holds four entries with the denial at index 0. On NTFS the listing is then refused, and denyListing returns success(). allowListing deletes entry 0, and the three original entries are back in their order.

A successful SetFileSecurityW does not prove that the listing is refused. A file system without ACLs may accept the call and ignore it, the header says that Wine maps no ACLs, and an enabled backup privilege may bypass the check. So denyListing ends by asking canList. If the folder can still be listed, it calls allowListing to take the entry out again and returns an Error saying so. This matches the promise to fail where denial is impossible.

There are two boundary cases in the DACL itself. A null DACL means that everyone has full access. If I put a denial into a new list for such a folder and later deleted it, the result would be an empty DACL, which grants nothing. That is the opposite of the starting point, so denyListing refuses a folder without an access list. The other case is a second denyListing call on the same folder: AccessList::denied finds the entry already in place, so no second one is added and a single allowListing is still enough.

Recognising the entry has to be strict, because allowListing must not delete a denial that someone else put there. I compare the entry type, the zero flags, the exact mask and the SID. If the first entry does not match, allowListing returns success() and leaves the DACL alone. A caller will notice one difference: for a path that does not exist, allowListing succeeds today, whereas it will now return a GetFileSecurity error.

removeTree is affected as well. If a test stops between the two calls, cleanup meets a folder that it cannot enumerate, and RemoveDirectoryW accepts only empty folders. So removeTree should lift the denial before it looks inside. I do this only for a real folder that canList rejects, never for a link or junction, since the target of a link is not ours. It also has to happen before the read-only attribute is cleared, because the mask denies FILE_WRITE_ATTRIBUTES too. That is why the folder and link tests move up.

In removeTree I deliberately ignore the result of allowListing. An empty folder that refuses listing for some other reason can probably be removed today, and a new early return would change that. If lifting the denial fails on a folder with contents, the removal that follows should fail and report its own error, so the caller still hears about it.

For memory and error handling I follow the pattern of the existing owner classes. AccessList reads the descriptor in its constructor, offers valid(), and has its copy operations deleted, because the ACL pointer points into its own buffer. allowListing can edit that buffer in place with DeleteAce and write it back. The return value does not cover one detail: denyListing writes a newly initialised descriptor, so the control flags about automatic inheritance are not carried over. The entries themselves are, and for a scratch folder that is enough. The calls live in advapi32, which the usual Windows toolchains link by default, but the build should be checked for it.

A test should pin down that canList is true before, false after a successful denyListing, and true again after allowListing. It should deny twice and allow once to show that entries do not pile up, and read a file inside after the round trip. It should also put a file in a folder, deny listing and call removeTree directly, expecting success and exists() to be false. Where denyListing returns an error, the test should check that the folder can still be listed.

@@ -3,6 +3,10 @@
  * extended before they reach the system, and Handle and Search close what was opened on every way
  * out of a function. A failed call is turned into an Error by lastError, which reads the thread's
  * last error code and so must run before another call can replace it.
+ *
+ * Listing a folder is denied by one entry put in front of its access list. The entry is recognised by
+ * its exact contents when the denial is lifted, so nothing has to be remembered in between, and a
+ * folder left denied by a test that stopped halfway can still be cleared away.
  */
 #include <windows.h>
 
@@ -17,6 +21,13 @@
 // "C:\Users\x" becomes "\\?\C:\Users\x", which lifts the MAX_PATH limit. Windows does not
 // normalise such paths, so they must be absolute, with backslashes and no "." or ".." parts.
 std::wstring extended(const std::string& path) { return L"\\\\?\\" + text::toWide(path); }
+
+// What denyListing takes away. Reading and writing the access list stay possible, or the denial could
+// not be lifted again; SYNCHRONIZE stays because ordinary opens ask for it whatever else they want.
+constexpr DWORD kDenied = FILE_ALL_ACCESS & ~(READ_CONTROL | WRITE_DAC | SYNCHRONIZE);
+
+// The group every user belongs to. Not const only because the system's calls take a plain PSID.
+SID everyone = {SID_REVISION, 1, {SECURITY_WORLD_SID_AUTHORITY}, {SECURITY_WORLD_RID}};
 
 Status lastError(std::string_view what, const std::string& path) {
   const DWORD code = GetLastError();
@@ -58,6 +69,42 @@
   HANDLE handle_;
 };
 
+// The access list (DACL) of one file or folder, read by the constructor. The list lies inside the
+// descriptor's own block, so copying is deleted: a copy would point into the block of the first.
+class AccessList {
+ public:
+  explicit AccessList(const std::wstring& path) {
+    // The first call only asks for the size; it stays 0 when the descriptor cannot be read at all.
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    descriptor_.resize(size);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    valid_ = size != 0 &&
+             GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor_.data(), size, &size) &&
+             GetSecurityDescriptorDacl(descriptor_.data(), &present, &list_, &defaulted);
+  }
+  AccessList(const AccessList&) = delete;
+  AccessList& operator=(const AccessList&) = delete;
+  [[nodiscard]] bool valid() const { return valid_; }
+  // Null when there is no list, which means full access for everyone.
+  [[nodiscard]] ACL* get() const { return list_; }
+  [[nodiscard]] PSECURITY_DESCRIPTOR descriptor() { return descriptor_.data(); }
+  // Whether the first entry is the one denyListing puts there, and not merely some other denial.
+  [[nodiscard]] bool denied() const {
+    void* entry = nullptr;
+    if (list_ == nullptr || !GetAce(list_, 0, &entry)) return false;
+    auto* ace = static_cast<ACCESS_DENIED_ACE*>(entry);
+    return ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && ace->Header.AceFlags == 0 && ace->Mask == kDenied &&
+           EqualSid(&ace->SidStart, &everyone);
+  }
+
+ private:
+  std::vector<BYTE> descriptor_;
+  ACL* list_ = nullptr;
+  bool valid_ = false;
+};
+
 class FileLock final : public Lock {
  public:
   explicit FileLock(HANDLE handle) : handle_(handle) {}
@@ -65,6 +112,27 @@
  private:
   Handle handle_;
 };
+
+// Fills block with a copy of the list that has the denial in front. It must come first: the system
+// reads the entries in order, and an earlier one that grants a right would win. The denial carries no
+// inheritance flags, so it holds for the folder alone.
+bool copyWithDenial(ACL* from, std::vector<BYTE>& block) {
+  // SidStart is the first DWORD of the SID, which GetLengthSid counts again.
+  block.resize(from->AclSize + sizeof(ACCESS_DENIED_ACE) - sizeof(DWORD) + GetLengthSid(&everyone));
+  auto* to = reinterpret_cast<ACL*>(block.data());
+  if (!InitializeAcl(to, static_cast<DWORD>(block.size()), from->AclRevision) ||
+      !AddAccessDeniedAce(to, from->AclRevision, kDenied, &everyone)) {
+    return false;
+  }
+  for (DWORD i = 0; i < from->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(from, i, &entry) ||
+        !AddAce(to, from->AclRevision, MAXDWORD, entry, static_cast<ACE_HEADER*>(entry)->AceSize)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,11 +183,15 @@
   const std::wstring wide = extended(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return success();
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A folder left denied has to be opened up before its attributes and contents can be touched. A
+  // failure here is not reported: if it matters, the removal below fails and says so.
+  if (folder && !link && !canList(path)) static_cast<void>(allowListing(path));
   // DeleteFileW refuses a read-only file, so the attribute has to go first.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A link or junction goes as itself; what it points at is not ours.
-  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (folder && !link) {
     // The names are collected and the search closed before anything is deleted, because an open
     // search keeps the folder in use and would get in the way of removing it.
     std::vector<std::string> names;
@@ -145,10 +217,42 @@
 }
 
 Status denyListing(const std::string& path) {
-  return Error{"deny listing " + path + ": the test does not rewrite ACLs"};
-}
-
-Status allowListing(const std::string&) { return success(); }
+  const std::wstring wide = extended(path);
+  AccessList list(wide);
+  if (!list.valid()) return lastError("GetFileSecurity", path);
+  // Taking the denial out again would leave an empty list, which grants nothing to anyone.
+  if (list.get() == nullptr) return Error{"deny listing " + path + ": the folder has no access list"};
+  if (!list.denied()) {
+    std::vector<BYTE> block;
+    SECURITY_DESCRIPTOR changed;
+    // SetFileSecurityW changes this one folder and, unlike SetNamedSecurityInfoW, nothing below it.
+    if (!copyWithDenial(list.get(), block) ||
+        !InitializeSecurityDescriptor(&changed, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&changed, TRUE, reinterpret_cast<ACL*>(block.data()), FALSE) ||
+        !SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, &changed)) {
+      return lastError("deny listing", path);
+    }
+  }
+  // A disk without access lists may take the change and ignore it, so only the listing itself tells.
+  if (canList(path)) {
+    if (Status restored = allowListing(path); !restored) return restored;
+    return Error{"deny listing " + path + ": the folder can still be listed"};
+  }
+  return success();
+}
+
+Status allowListing(const std::string& path) {
+  const std::wstring wide = extended(path);
+  AccessList list(wide);
+  if (!list.valid()) return lastError("GetFileSecurity", path);
+  if (!list.denied()) return success();
+  // The entry is taken out of the block that was read, and the same block goes back.
+  if (!DeleteAce(list.get(), 0)) return lastError("DeleteAce", path);
+  if (!SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, list.descriptor())) {
+    return lastError("SetFileSecurity", path);
+  }
+  return success();
+}
 
 bool canList(const std::string& path) {
   WIN32_FIND_DATAW data;
